The table gives no sign that a bet of the current player has reached the most it may stand at, so a player only finds out when another click adds nothing. Mark each pile of the current player on the layout whose visible amount is at or above its limit, clearly on felt of any colour and without hiding the checks or their figures. Bets that have no limit figure, and other players' bets, get no mark. The repaint area reported for the current player's bets must take in the mark, including the one on odds when their flat bet changes.

Paint decides for each pile what amount lies there, asks LookOf for its look, and calls PaintPile if the pile's area meets the area to be painted. Nothing in that sequence compares the amount with a limit. A pile that can still grow and a pile that is full are therefore drawn by the same rules, and the player has to try another click to learn the difference.

The figure I need already exists in the engine. FigureMaxBet takes a place and a number and returns the largest amount the bet may stand at, floored to the smallest check. It returns 0 for a bet that is off the layout and for odds without a flat bet or a point. I use that function rather than reading the limits from the settings here, because odds and propositions have rules of their own that a second calculation would sooner or later contradict.

The 0 result needs care. A plain comparison of amount against limit would mark every standing bet for which FigureMaxBet returns 0, which is the opposite of useful. IsAtLimit therefore requires the limit to be above zero before it compares. The comparison is greater-or-equal rather than equal, because a limit can probably fall below an amount that is already on the table, for instance after the house rules change, and such a bet is just as full.

I compare the amount that is drawn, not the amount in the table. Paint subtracts what motion.OnItsWay reports, so while checks are still travelling the visible pile can be smaller than the bet. Marking that pile as full would contradict what the player sees. When the rest of the checks has arrived, the drawn amount equals the bet and the mark appears with it. This relies on the arrival of a flight repainting the table around the bet, which is probably so, since the pile itself has to change then, but it is worth checking.

For the mark I considered PileLook first, because the small button on top of a pile would be a natural carrier. PileButton has only None, On, Off, Buy and Lay, though, and ButtonOf already uses them to tell whether a bet works and whether it is a Buy or Lay bet. A full Buy bet needs both pieces of information at once. So I draw a separate halo around the lowest check and leave LookOf alone, which also means that the pile under the pointer, whose look comes from LookOf, keeps the look it has today.

A full circle centred at foot has the advantage that it looks the same however the table is turned, whereas a bar below the check would depend on the direction. CheckDiameter is 26, so the check's radius is 13, and the halo's middle line at 4 units outside it has a radius of 17. The halo is a gold line 2 units wide on a dark line 4 units wide. The felt colour is a setting, and the dark edge keeps the gold readable on a light or yellow felt. I paint the halo before PaintPile, so the checks and any figures of that pile lie on top of it.

Only the current player's piles get the halo. That player is the one whose clicks can run into the limit, and marks on the bets of up to eight places would clutter the layout. LookOf already sets look.current by comparing the place with CurrentPlace(), so I reuse that flag. It also keeps the extra work small, because FigureMaxBet is called only for standing bets of one place in each paint.

The halo is wider than the check, so the areas have to follow. Its outer edge lies at 17 plus half of 4, which is 19 units from foot. In Paint the test against area now uses the pile's area united with the halo's area when the halo is drawn. Otherwise a repaint that touches only the outer edge of the halo could skip the pile and leave a gap in the circle.

AreaOf needs the same extension, because the table view passes its result to update() after an amount has changed. I include the halo for any bet of the current player, whether or not the bet is at its limit now. The halo may have to disappear as well as appear, and AreaOf is given one amount, the larger of before and now. For a stack on the rail IsBet is false, so its area remains the pile's area with the 3 units of margin.

There is one less obvious dependency. The limit of odds depends on their flat bet, so raising the flat bet can turn full odds into odds with room, although the odds pile itself has not changed. The view would then repaint only the flat bet, and a stale halo would stay on the odds. AreaOf therefore asks OddsOn for the odds of the spot and, if they stand, adds their halo area. A new point or new house rules move limits too, and I expect those to repaint the whole table already, but that still has to be checked.

Take a Place bet of the current player with foot at (500, 400) and suppose FigureMaxBet gives 1000. With 1000 on the bet, the present code paints the pile alone. The new code first paints the halo, which covers the square from (481, 381) to (519, 419), and then the pile. With 995 on the bet IsAtLimit is false and the painting is the same as today. Now suppose Pass Line Odds of 30 stand at a limit of 30 and the Pass Line bet is raised so that the limit becomes 60. Today AreaOf for the Pass Line covers only that pile and its margin. With the change it also reaches the halo of the odds, so the next paint removes it.

Tests should pin down the pixels 17 units from foot for an amount at the limit, above it and one smallest check below it, and the absence of the halo for another player's full bet and for a bet whose limit figure is 0. A further case should have checks still on their way to the bet. For AreaOf, a test should verify that the area of the current player's flat bet contains the halo around its standing odds, and that the area of a rail stack equals PileArea with its margin. Whether the gold stands clear of the player's own ring at small zoom is best judged by eye.

@@ -3,10 +3,13 @@
  * and spot: TakeUp() resets them all, and TakeUp(place, number) swaps one in and reports the
  * amount before and now. LookOf decides how a pile is drawn. A 125 ms timer turns the flash over
  * every fourth tick. Paint draws the piles of taken places in visiting order, without amounts
- * still in flight and without the pile held by the pointer.
+ * still in flight and without the pile held by the pointer. A bet of the current player whose
+ * visible amount has reached its limit stands in a gold halo.
  */
 #include "ui/table/table_piles.h"
 
+#include <QColor>
+#include <QPen>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +25,11 @@
 // 125 ms × 4 makes each phase of the flash 500 ms long.
 constexpr int RingTickMs = 125, TicksOfFlash = 4;
 
+// The halo of a bet at its limit, in layout units: a circle 4 units outside the lowest check, drawn
+// as a gold line on a wider dark one, so that it shows on felt of any colour.
+constexpr double HaloRadius = CheckDiameter / 2 + 4;
+constexpr double HaloWidth = 2, HaloRimWidth = 4;
+
 // A bet called on shows On, and any other bet not working shows Off. A working bet shows Buy or
 // Lay by its family; any other working bet shows no button.
 PileButton ButtonOf(int place, int number) {
@@ -30,6 +38,30 @@
   if (working != IsWorking) return PileButton::Off;
   if (InFamily(number, BuyFamily)) return PileButton::Buy;
   return InFamily(number, LayFamily) ? PileButton::Lay : PileButton::None;
+}
+
+// Whether `amount` on a bet is all that the bet may stand at. A limit of 0 means that there is no
+// figure to compare with, as for odds without a point.
+bool IsAtLimit(int place, int number, Money amount) {
+  const Money most = FigureMaxBet(place, number);
+  return most > Money() && amount >= most;
+}
+
+// What the halo covers around a pile that stands at `foot`.
+QRectF HaloArea(QPointF foot) {
+  const double reach = HaloRadius + HaloRimWidth / 2;
+  return QRectF(foot.x() - reach, foot.y() - reach, 2 * reach, 2 * reach);
+}
+
+void PaintHalo(QPainter& painter, QPointF foot) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(24, 20, 12), HaloRimWidth));
+  painter.drawEllipse(foot, HaloRadius, HaloRadius);
+  painter.setPen(QPen(QColor(255, 209, 102), HaloWidth));
+  painter.drawEllipse(foot, HaloRadius, HaloRadius);
+  painter.restore();
 }
 
 }  // namespace
@@ -93,7 +125,17 @@
   // makes it cover the pile however its look changes.
   look.showAmount = true;
   look.button = PileButton::Off;  // room for the button that may go or come
-  return PileArea(picture_.PositionOf(place, spot), amount, look).adjusted(-3, -3, 3, 3);
+  const QPointF foot = picture_.PositionOf(place, spot);
+  QRectF area = PileArea(foot, amount, look);
+  if (look.current && IsBet(spot)) {
+    // The halo may come or go with the change.
+    area |= HaloArea(foot);
+    // The limit of odds hangs on their flat bet, so their halo may come or go with it too.
+    const int odds = OddsOn(spot);
+    if (odds != 0 && Bet(place, odds) > Money())
+      area |= HaloArea(picture_.PositionOf(place, odds));
+  }
+  return area.adjusted(-3, -3, 3, 3);
 }
 
 void TablePiles::Paint(QPainter& painter,
@@ -111,8 +153,16 @@
       if (amount <= Money() || (place == held.place && number == held.number)) continue;
       const QPointF foot = picture_.PositionOf(place, number);
       const PileLook look = LookOf(place, number);
-      // Only piles whose area meets `area` are painted.
-      if (PileArea(foot, amount, look).intersects(area)) PaintPile(painter, foot, amount, look);
+      // The halo tells the current player that no more can be bet here. It goes by the amount that
+      // is seen, so it waits for checks that are still on their way.
+      const bool halo = look.current && IsAtLimit(place, number, amount);
+      QRectF covered = PileArea(foot, amount, look);
+      if (halo) covered |= HaloArea(foot);
+      // Only piles that meet `area`, with their halo if they have one, are painted.
+      if (!covered.intersects(area)) continue;
+      // The halo lies under the checks and hides nothing of its own pile.
+      if (halo) PaintHalo(painter, foot);
+      PaintPile(painter, foot, amount, look);
     }
   }
 }
